The button hover-and-click table checks a left button that is either released or untouched. A press, a held button and a quick tap are never tried, although the mouse layer reports all three. It also tries no cursor position above the button or to its right. Please cover these cases, so that a lost tap, a click on press or a wrong edge makes the table fail.

Each row of the table carries a bool named release, and the loop calls releaseLeft() when that bool is true. A row can therefore describe two situations: the left button was just released, or nothing happened to it. MouseKeyboardManager has five states, STATE_UP, STATE_HELD, STATE_PRESSED, STATE_RELEASED and STATE_TAPPED, so three of them cannot be expressed in this table at all. The positions have a similar hole. The misses are at -1, 10 and at 10, 58, which test the left and bottom sides, while the top and right sides have only the corner rows that hit.

The tap matters most. Its state means the button went down and up before the step that reads it, and MouseKeyboardManager counts it as pressed, down and released at once. A fast click on a slow frame arrives this way, so a button that compared against STATE_RELEASED alone would ignore it, and the present rows would still pass. The opposite mistake, acting on the press instead of the release, would only show up as a missing click in the release rows. No row says directly that a press or a held button must not click.

I replace the bool with the left button's state and let the loop write that state into the mouse layer. Adding a second bool for taps and a third for presses would be a smaller step, but it would allow contradictory rows and need a chain of conditions in the loop. A separate test for taps would repeat the checks on the click result, hover and focus that the loop already makes for every row. With the state in the row, the existing six rows keep their positions and expectations: true becomes STATE_RELEASED and false becomes STATE_UP.

Take the cursor at 10, 10 with a tap. The present table has no way to state it, since release set to true gives STATE_RELEASED and false leaves the button alone. The new row stores STATE_TAPPED and expects clicked true and hovered false, the same as a plain release there. With STATE_PRESSED or STATE_HELD at 10, 10 the expectation is clicked false and hovered true, because the pointer rests on the button and nothing has been let go. For the sides, 217, 57 still clicks, so 218, 10 is one pixel past the right edge and must miss, and 10, -1 must miss above the top edge.

One more row taps at -1, 10, so that accepting taps does not bypass the position check. These expectations rest on handleInput asking for a release through the input layer, which is probably how it works, since Screen_Button promises true when the left button was released over the button in this frame. The comment above the rows speaks of one pixel further down or left only, so it has to mention the other two sides and the button states as well.

@@ -41,18 +41,27 @@
     struct Case {
         const char* what;
         int dx, dy;  // cursor relative to the top-left corner; -1 = just outside
-        bool release;
+        u32 leftButton; // the state the mouse layer reports for this step
         bool clicked, hovered;
     };
+    using Mouse = MouseKeyboardManager;
     // The edge row puts the cursor exactly on the rectangle's lower-right corner (217, 57) and
-    // still clicks, while one pixel further down (58) or left (-1) misses.
+    // still clicks, while one pixel past any side (218 or 58, or -1 on the left and top) misses.
+    // A tap went down and up within one step: it holds a release, so it clicks like one. A press
+    // or a held button has not been let go yet and only hovers.
     const Case cases[] = {
-        {"inside, no release", 10, 10, false, false, true},
-        {"inside, release", 10, 10, true, true, false},
-        {"on the right and bottom edge, release", 217, 57, true, true, false},
-        {"on the top-left corner, release", 0, 0, true, true, false},
-        {"left of it, release", -1, 10, true, false, false},
-        {"below it, release", 10, 58, true, false, false},
+        {"inside, no release", 10, 10, Mouse::STATE_UP, false, true},
+        {"inside, press", 10, 10, Mouse::STATE_PRESSED, false, true},
+        {"inside, held", 10, 10, Mouse::STATE_HELD, false, true},
+        {"inside, release", 10, 10, Mouse::STATE_RELEASED, true, false},
+        {"inside, tap", 10, 10, Mouse::STATE_TAPPED, true, false},
+        {"on the right and bottom edge, release", 217, 57, Mouse::STATE_RELEASED, true, false},
+        {"on the top-left corner, release", 0, 0, Mouse::STATE_RELEASED, true, false},
+        {"left of it, release", -1, 10, Mouse::STATE_RELEASED, false, false},
+        {"left of it, tap", -1, 10, Mouse::STATE_TAPPED, false, false},
+        {"above it, release", 10, -1, Mouse::STATE_RELEASED, false, false},
+        {"right of it, release", 218, 10, Mouse::STATE_RELEASED, false, false},
+        {"below it, release", 10, 58, Mouse::STATE_RELEASED, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +71,7 @@
         // cursorAt only sets the mouse layer's fields, which handleInput reads directly, so no
         // screen update is needed between them.
         cursorAt(b.m_x + c.dx, b.m_y + c.dy);
-        if (c.release)
-            releaseLeft();
+        mouse().m_leftButton = c.leftButton;
         EXPECT_EQ(b.handleInput(), c.clicked);
         EXPECT_EQ(b.m_hovered, c.hovered);
         EXPECT_EQ(b.m_focus, c.clicked);
